The image benchmark prints only its best figures, so a reader can't tell a quiet run from a noisy one. The conversion and saving tables should also show, in percent, how much longer the median took than the best time shown, with a short explanation in the heading. Loading is measured once and needs no such figure, but its memory growth must read "unknown" when the memory before the call can't be determined. When a measurement fails, stderr should name it and give the error, finished output should be kept, and the exit status should be 1.

The benchmark exists so that someone can compare numbers, and at present it withholds what is needed to judge them. `Shortest` times `kRounds` rounds, keeps the minimum and discards the other times. The saving loop does the same across processes: it keeps the `Measurement` with the least `processorSeconds` and forgets the remaining runs. The minimum is a good estimate, but on its own it doesn't show whether the other rounds agreed with it.

A concrete case makes this clear. Suppose the fastest of nine copying rounds takes 5.0 ms and the middle one 5.1 ms, and on another day the fastest takes 5.0 ms and the middle one 7.5 ms. The present table prints 5.00 for both. With a spread defined as the median over the shortest, minus one, in percent, the first row shows 2.0 and the second 50.0. The second reader then knows to repeat the run before believing the ratio.

I choose the median rather than the slowest round as the second figure. A single interruption by the scheduler can make the slowest round arbitrarily long, so that figure would look alarming on almost any desktop. The median only moves when about half of the rounds are slow, which is the situation that casts doubt on the minimum. There are nine rounds and seven runs, both odd, so the element at half the size of the sorted times is the exact middle and needs no averaging.

To get there, the timing helper has to return more than one number. I replace `Shortest` with `TimeRounds`, which collects the times and returns a small `RoundTimes` holding the shortest and the median. The vector reserves its space before the first round, and the clock is read before the time is stored, so keeping the times adds no allocation inside a timed interval. The comment on `kRounds` names the helper, so it has to follow the new name.

Saving can't use `TimeRounds`, because its times come back from other processes and its ways run in turns. It can share the summary, though. I keep the CPU seconds of each way in a vector beside `fastest` and pass them to the same `SummaryOf`. The choice of the fastest run stays as it is, so the CPU time, file size and growth in a row still come from one run. Only the new last column draws on the other runs.

I put the new figures at the end of each row. The existing columns keep their order, width and precision, so anyone who compares with saved output can still line them up. The two headings do get longer, because a column called "spread %" means little unless the output says what it is. The conversion table needs two spreads, since a disturbed `memcpy` distorts the ratio as much as a disturbed conversion does.

Loading is different. Each channel count is measured once in its own process, so there is nothing to spread. Repeating it would change what the benchmark does, and that isn't needed here. The weakness there is the growth column. It is `run.peakBytes - run.fileBytes`, where `fileBytes` carries the resident size from before `LoadImage`. `ResidentBytes` starts its counters at zero and doesn't check the stream, so an unreadable `/proc/self/statm` quietly yields 0.

In that case the difference is the entire peak. For the RGB raster of 36 MB with a peak of 120 MB, the present row claims a growth of 120.0 and 3.33 copies, which looks like a regression in the plugin. A live process can't have a resident size of zero, so zero already serves as a usable sign of failure. I document it on `ResidentBytes` and print "unknown" in both columns when `fileBytes` isn't positive. When the size is known, formatting the number first and then right-aligning the text gives the same characters as before.

I considered throwing from `ResidentBytes` instead. That would stop the whole benchmark on a system without that file, although the load time, the conversions and the saving are still useful there. Marking just the two affected columns loses less.

The other gap is failure. `MeasureInOwnProcess` is declared to throw `std::runtime_error` when a run fails, and nothing in `main` catches it. The program then ends through `std::terminate`, where the message, if one appears at all, needn't say which raster, way or run was being measured. Output still buffered for a redirected stdout may be lost as well. `MeasureConversion` is worse off: it dereferences the result of `ReadRasterLayout` unchecked, although that function returns an empty optional when no image can be made of a raster. A bad new entry among the kinds would therefore be undefined behaviour instead of an error.

I add a wrapper, `Named`, that runs one measurement and rethrows a standard exception with the measurement's name in front. A rejected RGB raster then yields "conversion of RGB, 8 bits: no image can be made of this raster", and a failing save also gives its run number. Wrapping each measurement is better than composing messages in `main`, because only the loops know which kind or run is current. Whether the text from the separate process includes the underlying cause depends on `MeasureInOwnProcess`, and that still has to be checked. The name is there in either case.

`Named` also flushes stdout before it starts the work. The rows finished so far then appear when the output goes to a pipe, and a child process, which is probably forked, doesn't inherit them in its buffer. That matters if an exception in the child is ever allowed to unwind as far as `main`: the child could then print its error, but it couldn't repeat the tables.

For the final handler I make the body of `main` a function try block. It avoids another level of indentation around the whole report and covers the setup in `MeasureSaving` too. The handler flushes stdout, writes one line to stderr and returns 1. The exit status thus changes from an abnormal termination to an ordinary failure, which a script still sees as nonzero. It catches `std::exception` only; anything else still terminates as before.

A test should pin down the summary first: times given out of order must produce the right minimum and middle, equal times a spread of 0, and a shortest time of zero a spread of 0 rather than a division by zero. Beyond that, a temporary kind with a depth of 12 bits should end the program with status 1 and its name on stderr, after the loading table. A forced zero from `ResidentBytes` should show "unknown" twice in each loading row while the later tables still appear.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measured_run.h"
@@ -25,7 +30,7 @@
 // 4000 x 3000 is 12 million pixels, which is 48,000,000 bytes at RGBA with 8 bits.
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
-// The number of rounds that Shortest times.
+// The number of rounds that TimeRounds times; odd, so that one of them is the median.
 constexpr int kRounds = 9;
 
 // Describes one layout of a raster for RecordOf.
@@ -73,17 +78,45 @@
   return record;
 }
 
-/// The shortest of several rounds, in seconds.
+/// What several rounds of the same work took, in seconds.
+struct RoundTimes {
+  double shortest = 0;
+  double median = 0;
+
+  /// How much longer than the shortest round the median took, in percent. A large value means that other work
+  /// disturbed the rounds, and that the shortest may be too long as well.
+  double Spread() const { return shortest > 0 ? (median / shortest - 1) * 100 : 0; }
+};
+
+/// Sums up the times of the rounds, of which there must be at least one.
+RoundTimes SummaryOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+/// Times kRounds rounds of this work.
 template <class Work>
-double Shortest(Work work) {
-  // Starts larger than any round can take, so the first round always replaces it.
-  double shortest = 1e9;
+RoundTimes TimeRounds(Work work) {
+  std::vector<double> times;
+  times.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    shortest = std::min(shortest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return shortest;
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return SummaryOf(std::move(times));
+}
+
+/// Runs one measurement and returns its result. When it fails, the message of the exception starts with its name.
+template <class Work>
+auto Named(const std::string &name, Work work) {
+  // What is printed already goes out first, so that no process started by the work has it in its buffer too.
+  std::fflush(stdout);
+  try {
+    return work();
+  } catch (const std::exception &error) {
+    throw std::runtime_error(fmt::format("{}: {}", name, error.what()));
+  }
 }
 
 /// Keeps the compiler from removing work whose result is never read.
@@ -97,12 +130,13 @@
       static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(kind.channels * kind.bits / 8 + kind.gap);
   std::vector<std::uint8_t> pixels(size, 77), copy(size, 1);
   const auto layout = ReadRasterLayout(RecordOf(kind, pixels.data()));
+  if (!layout) throw std::runtime_error("no image can be made of this raster");
   std::vector<std::uint8_t> image(layout->ImageRowSize()), mask(layout->MaskRowSize());
-  const double copying = Shortest([&] {
+  const RoundTimes copying = TimeRounds([&] {
     std::memcpy(copy.data(), pixels.data(), size);
     Use(copy.data());
   });
-  const double converting = Shortest([&] {
+  const RoundTimes converting = TimeRounds([&] {
     for (std::size_t row = 0; row < layout->height; ++row) {
       ConvertRow(*layout, layout->Row(row), image, mask);
       Use(image.data());
@@ -111,11 +145,14 @@
   });
   // The throughput in GB/s below uses the same byte count for both, including any gap bytes.
   const double gigabytes = static_cast<double>(size) / 1e9;
-  fmt::print("{:<30} {:>8.2f} {:>8.2f} {:>9.1f} {:>9.1f} {:>8.2f}\n", kind.name, copying * 1e3, converting * 1e3,
-             gigabytes / copying, gigabytes / converting, copying / converting);
-}
-
-/// The memory that this process has now, in bytes.
+  // Both spreads are printed, because a disturbed memcpy distorts the ratio as much as a disturbed conversion.
+  fmt::print("{:<30} {:>8.2f} {:>8.2f} {:>9.1f} {:>9.1f} {:>8.2f} {:>9.1f} {:>9.1f}\n", kind.name,
+             copying.shortest * 1e3, converting.shortest * 1e3, gigabytes / copying.shortest,
+             gigabytes / converting.shortest, copying.shortest / converting.shortest, copying.Spread(),
+             converting.Spread());
+}
+
+/// The memory that this process has now, in bytes; 0 when /proc/self/statm can't be read.
 std::int64_t ResidentBytes() {
   // The first two fields of /proc/self/statm are the total size and the resident set, both in
   // pages.
@@ -244,19 +281,26 @@
 #endif
   };
   std::vector<Measurement> fastest(std::size(ways));
+  // The CPU time of every run of each way, from which the spread comes.
+  std::vector<std::vector<double>> processorSeconds(std::size(ways));
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t way = 0; way < std::size(ways); ++way) {
-      const Measurement measured = MeasureInOwnProcess(ways[way].run);
+      const Measurement measured = Named(fmt::format("saving ({}), run {} of {}", ways[way].name, run + 1, kRuns),
+                                         [&] { return MeasureInOwnProcess(ways[way].run); });
+      processorSeconds[way].push_back(measured.processorSeconds);
       // The first run sets fastest[way], which makes the comparison on later runs meaningful.
       if (run == 0 || measured.processorSeconds < fastest[way].processorSeconds) fastest[way] = measured;
     }
   }
-  fmt::print("\nRGBA, {} x {} pixels, in a file; the processor's time, the least of {} runs in turns\n\n", kPhotoWidth,
-             kPhotoHeight, kRuns);
-  fmt::print("{:<30} {:>8} {:>9} {:>9}\n", "", "CPU ms", "MB file", "MB grew");
+  fmt::print(
+      "\nRGBA, {} x {} pixels, in a file; the processor's time, the least of {} runs in turns; "
+      "spread is how much longer the median run took\n\n",
+      kPhotoWidth, kPhotoHeight, kRuns);
+  fmt::print("{:<30} {:>8} {:>9} {:>9} {:>9}\n", "", "CPU ms", "MB file", "MB grew", "spread %");
   for (std::size_t way = 0; way < std::size(ways); ++way) {
-    fmt::print("{:<30} {:>8.1f} {:>9.2f} {:>9.1f}\n", ways[way].name, fastest[way].processorSeconds * 1e3,
-               static_cast<double>(fastest[way].fileBytes) / 1e6, static_cast<double>(fastest[way].growthBytes) / 1e6);
+    fmt::print("{:<30} {:>8.1f} {:>9.2f} {:>9.1f} {:>9.1f}\n", ways[way].name, fastest[way].processorSeconds * 1e3,
+               static_cast<double>(fastest[way].fileBytes) / 1e6, static_cast<double>(fastest[way].growthBytes) / 1e6,
+               SummaryOf(processorSeconds[way]).Spread());
   }
 }
 
@@ -264,26 +308,42 @@
 
 }  // namespace quillbar::bench
 
-int main() {
+int main() try {
   using namespace quillbar::bench;
   // First, while no freed memory of other measurements is available.
   fmt::print("LoadImage of {} x {} pixels through the plugin, with the library's stream writing\n\n", kWidth, kHeight);
   fmt::print("{:<30} {:>8} {:>12} {:>12} {:>8}\n", "raster", "ms", "pixels MB", "grew MB", "copies");
   // Three and four channels, each measured in its own process.
   for (const std::int64_t channels : {3, 4}) {
-    const Measurement run = MeasureInOwnProcess([channels] { return PrepareLoading(channels); });
+    const char *name = channels == 3 ? "RGB, 8 bits" : "RGBA, 8 bits";
+    const Measurement run = Named(fmt::format("LoadImage of {}", name), [channels] {
+      return MeasureInOwnProcess([channels] { return PrepareLoading(channels); });
+    });
     const auto pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(channels);
     // Growth is the peak minus the resident size before LoadImage. copies is growth over the
     // pixels' bytes; for example, 36 MB of RGB that grew 72 MB prints 2.00.
     const auto grew = static_cast<double>(run.peakBytes - run.fileBytes);
-    fmt::print("{:<30} {:>8.1f} {:>12.1f} {:>12.1f} {:>8.2f}\n", channels == 3 ? "RGB, 8 bits" : "RGBA, 8 bits",
-               run.seconds * 1e3, pixels / 1e6, grew / 1e6, grew / pixels);
-  }
-
-  fmt::print("\nConversion alone, the shortest of {} rounds\n\n", kRounds);
-  fmt::print("{:<30} {:>8} {:>8} {:>9} {:>9} {:>8}\n", "raster", "memcpy", "convert", "memcpy", "convert", "ratio");
-  fmt::print("{:<30} {:>8} {:>8} {:>9} {:>9} {:>8}\n", "", "ms", "ms", "GB/s", "GB/s", "");
-  for (const RasterKind &kind : kKinds) MeasureConversion(kind);
+    // Without the resident size before the call, the difference is the whole peak and tells nothing of the growth.
+    const bool isKnown = run.fileBytes > 0;
+    fmt::print("{:<30} {:>8.1f} {:>12.1f} {:>12} {:>8}\n", name, run.seconds * 1e3, pixels / 1e6,
+               isKnown ? fmt::format("{:.1f}", grew / 1e6) : "unknown",
+               isKnown ? fmt::format("{:.2f}", grew / pixels) : "unknown");
+  }
+
+  fmt::print("\nConversion alone, the shortest of {} rounds; spread is how much longer the median round took\n\n",
+             kRounds);
+  fmt::print("{:<30} {:>8} {:>8} {:>9} {:>9} {:>8} {:>9} {:>9}\n", "raster", "memcpy", "convert", "memcpy", "convert",
+             "ratio", "memcpy", "convert");
+  fmt::print("{:<30} {:>8} {:>8} {:>9} {:>9} {:>8} {:>9} {:>9}\n", "", "ms", "ms", "GB/s", "GB/s", "", "spread %",
+             "spread %");
+  for (const RasterKind &kind : kKinds) {
+    Named(fmt::format("conversion of {}", kind.name), [&] { MeasureConversion(kind); });
+  }
   // Timed last, after the conversions.
   MeasureSaving();
-}
+} catch (const std::exception &error) {
+  // The tables that are finished come before the message, also when both go to the same file.
+  std::fflush(stdout);
+  fmt::print(stderr, "The benchmark stopped: {}\n", error.what());
+  return 1;
+}
